AsGPB and ST_GeometryType build a complete geometry in memory for every row, even when the argument is a single point. Point layers are the commonest kind of table, and for them the work is out of proportion: AsGPB needs only the SRID and two coordinates, and ST_GeometryType needs no coordinate at all.

Please let both functions answer for a single POINT with finite coordinates without constructing the geometry. Results must stay exactly as they are, including the bytes AsGPB returns, and other geometries should keep going through the general path.

Both functions start with `call.read("G")`, which decodes the argument into an `orbeGeomColl` owned by the `Call`. `fn_AsGPB` then passes that collection to `encode_gpb`, and `fn_StGeometryType` passes it to `output_class` to obtain an index into `kTypeNames`. For a long polygon the decoding is unavoidable in the first function. For a point it means allocating a collection and a point record, filling them, reading two doubles or nothing from them, and freeing them when the `Call` goes out of scope.

The argument layer already has what I need. Kind `P` tests the storage class as `G` does, but it leaves a single POINT with finite coordinates undecoded: `point()` gives the coordinates, `summary()` gives the SRID, and `geom()` is null. Any other geometry is decoded as for `G`. So each function can ask for `P`, try `point()` first, and otherwise continue with `geom(0)` as it does today. The order matters, because `geom(0)` must not be used once `point()` has answered true.

For `fn_StGeometryType` the point branch is one line. When `point()` succeeds, the answer is `kTypeNames[ORBE_POINT]`, which is entry 1, "POINT". The variables `x` and `y` exist only because `point()` reports through references. The range check on `cls` stays for decoded geometries, since the fallback to entry 0 still belongs there. `fn_ST_GeometryType` in sql/fn_st_ops.cpp forwards to this function, so it gains the same shortcut without any change of its own.

`fn_AsGPB` needs an encoder that does not start from a collection. I could put an `orbePoint` and an `orbeGeomColl` on the stack and hand them to `encode_gpb`. That avoids a second description of the layout, but it ties this function to which fields of the record the encoder looks at, and the encoder still recomputes a rectangle that is simply the point itself. A point BLOB has a fixed size and no optional parts, so I prefer to write it directly in a small helper, `point_gpb`. The price is that the point layout now stands in two places, which is why the comment names `encode_gpb` as the form to match and why a byte comparison belongs in the tests.

The layout follows from the documented writer: little-endian throughout, with an XY envelope for anything that is not EMPTY. The header takes 8 bytes: "GP", version 0, the flags and the srs_id. The flags byte is 0x03, because bit 0 marks little-endian and envelope kind 1 sits in bits 3 to 1. The envelope takes 32 bytes in the GeoPackage order of min x, max x, min y, max y, which for a point is x, x, y, y. The WKB body takes 21 bytes: one for byte order, four for the type and sixteen for the coordinates. The total is 61.

Take `AsGPB(MakePoint(1, 2, 4326))`. At present the argument becomes a collection with one point, and `encode_gpb` produces the BLOB from it. With the new branch, `point()` gives 1 and 2, `summary(0).srid` gives 4326, and the helper writes 47 50 00 03 E6 10 00 00, then the doubles 1, 1, 2, 2, then 01 01 00 00 00 and the doubles 1 and 2. By the encoder's documented format these are the same 61 bytes. `ST_GeometryType` on the same value answers "POINT" both ways, but the new branch never consults `output_class`.

The geometries next to this case must not slip into it. A point whose two coordinates are NaN stands for an EMPTY member, and it has to keep its present treatment by `encode_gpb` and `output_class`. Kind `P` excludes non-finite coordinates, so such a point is decoded and takes the general path. A MULTIPOINT with one member is not a single POINT either, so it should still be named by its own class. I rely on the argument layer for that distinction and want it covered by a test.

Byte order and ownership need some care. I write through `orbeExport32` and `orbeExport64` with little-endian requested and the machine's order taken from `orbeEndianArch()`, so the output does not depend on the host, and those routines need no alignment. The buffer comes from `xmalloc`, because `blob_result_malloced` releases its BLOB with `free()`. Nothing between the allocation and the hand-over can throw, so a raw pointer is safe, just as it is with the buffer that `encode_gpb` returns.

The failure paths keep their form. When `read` returns false, both functions still call `call.null()`, and the layer ignores that call if a strict-rule error is already settled. A failing `encode_gpb` still gives NULL. That failure concerns sizes that do not fit an int, which cannot happen for 61 bytes, so the point branch has nothing to check.

A test should compare the complete hex of `AsGPB` for a point with the expected 61 bytes, using a positive SRID, a negative one and a negative zero coordinate, where the sign must survive in both envelope and body. It should also pin the type name of a point, of a one-member MULTIPOINT and of POINT EMPTY. Feeding `ST_GeometryType` a GeoPackage point as well as a Nerita one is worthwhile: whether the layer leaves the former undecoded or not, both branches must give "POINT".

@@ -9,10 +9,16 @@
 // The ST_ names take Nerita and GeoPackage BLOBs alike (the argument layer,
 // sql/call.h); ST_MinX .. ST_MaxY, ST_IsEmpty and ST_SRID answer from a
 // GeoPackage header's flags and envelope without decoding the WKB body.
+//
+// AsGPB and ST_GeometryType read their argument as kind 'P': for a single
+// POINT with finite coordinates they answer from its SRID and coordinates,
+// and no geometry is built.  Every other geometry is decoded.
 #include <string>
 
 #include "encodings/empty_geometry.h"
 #include "encodings/gpkg_blob.h"
+#include "geometry/support.h"
+#include "nerita/core.h"
 #include "sql/call.h"
 #include "sql/functions.h"
 
@@ -38,14 +44,54 @@
 const char *const kTypeNames[] = {"GEOMETRYCOLLECTION", "POINT",           "LINESTRING",   "POLYGON",
                                   "MULTIPOINT",         "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
 
+// The GeoPackage BLOB of a single POINT: header, XY envelope, WKB body.
+constexpr int kPointGpbSize = 8 + 32 + 21;
+// Bit 0: little-endian srs_id and envelope; bits 3-1: envelope kind 1 (XY).
+constexpr unsigned char kPointGpbFlags = 0x03;
+
+// The BLOB of POINT(x y), malloc()ed, kPointGpbSize bytes long.  The bytes
+// must stay those that encode_gpb() writes for the same point.
+unsigned char *point_gpb(int srid, double x, double y) {
+    unsigned char *out = static_cast<unsigned char *>(xmalloc(size_t(kPointGpbSize)));
+    const int arch = orbeEndianArch();
+    unsigned char *p = out;
+    const auto put_int = [&p, arch](int v) {
+        orbeExport32(p, v, 1, arch);
+        p += 4;
+    };
+    const auto put_double = [&p, arch](double v) {
+        orbeExport64(p, v, 1, arch);
+        p += 8;
+    };
+    *p++ = 'G';
+    *p++ = 'P';
+    *p++ = 0;  // version
+    *p++ = kPointGpbFlags;
+    put_int(srid);
+    // The envelope: min x, max x, min y, max y.
+    for (double bound : {x, x, y, y}) put_double(bound);
+    *p++ = 1;  // the body is little-endian too
+    put_int(ORBE_POINT);
+    put_double(x);
+    put_double(y);
+    return out;
+}
+
 }  // namespace
 
 void fn_AsGPB(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     Call call(ctx, argc, argv);
-    if (!call.read("G")) return call.null();
+    if (!call.read("P")) return call.null();
     unsigned char *out = nullptr;
     int size = 0;
-    if (!encode_gpb(call.geom(0), out, size)) return call.null();
+    double x = 0, y = 0;
+    if (call.point(0, x, y)) {
+        // Not decoded: geom(0) is null here.
+        out = point_gpb(call.summary(0).srid, x, y);
+        size = kPointGpbSize;
+    } else if (!encode_gpb(call.geom(0), out, size)) {
+        return call.null();
+    }
     call.blob_result_malloced(out, size);
 }
 
@@ -84,7 +130,9 @@
 // The uppercase type name a GeoPackage column declares ("POINT" ...).
 void fn_StGeometryType(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     Call call(ctx, argc, argv);
-    if (!call.read("G")) return call.null();
+    if (!call.read("P")) return call.null();
+    double x = 0, y = 0;
+    if (call.point(0, x, y)) return call.text_result(kTypeNames[ORBE_POINT]);
     const int cls = output_class(call.geom(0));
     call.text_result(kTypeNames[cls >= 1 && cls <= 7 ? cls : 0]);
 }
